When a user picks a project in the design-number lookup, WriteSjBhBack puts its name, number and design number into the project overview one row after another. If one of these writes fails, the rows written before it keep the new project's values while the others still show the old ones, so the overview mixes two projects. The row that failed can also be left under edit. A failed write-back should leave the overview showing the values it had before, with no edit of ours pending, and the caller should still get the original error. Successful write-backs must behave as they do today.

WriteSjBhBack builds a small table of up to three targets: the first row whose caption contains 工程名称 gets XmMc, the first whose caption contains 工程编号 gets XmBh, and gcXx gets SjBh. The loop then takes each target through Edit, SetPropAsString and Post on its own. Each successful Post is final for that row, and nothing records what the row held before.

That is the cause of the problem. When Edit answers false or Post answers non-zero, the loop throws, and an exception from SetPropAsString or from Post itself leaves the function in the same way. At that point the earlier targets are already posted. The exception tells the caller that the design number could not be written, but it does not say that the name and project number have already changed.

Here is an example. The name row holds 旧桥, the number row A-1 and gcXx S-1, and the user picks 新桥, A-2 and S-2. Suppose the post of gcXx fails. Under the present lines the overview ends as 新桥, A-2, S-1, a combination that belongs to no project. With the new lines it ends as 旧桥, A-1, S-1, and the caller receives the same exception as before.

There is a second, smaller leftover. If SetPropAsString raises, Edit has already opened the row and nothing closes it again. The same probably holds for some failures inside Post. A pending edit on an overview row could then be posted or dropped by whatever touches the dataset next, so the failing path has to cancel it.

The first remedy that comes to mind is the undo manager, since the loop already opens the step 选择设计编号. I decide against calling Undo on failure. StartTransaction begins nothing when logging is off, and inside an open unit of work the changes join that unit's transaction. In the first case Undo could replay an older step that has nothing to do with this choice, and in the second it refuses to run. Even when it worked, it would offer the failed choice as a redo.

Checking everything before the first write does not solve it either. Whether a post succeeds is only known by posting. A plan made in advance would also change results in one corner. gcXx is itself among the candidates for the two captions, so one row can appear twice in the table. The present loop compares each value with what the row holds at that moment, and a comparison made up front could skip the second write and leave the wrong text. I therefore keep the comparison inside the loop.

So I remember the earlier texts and write them back. A scope object, TOverviewWriteScope, does the writing, and its destructor returns the old texts unless Keep has been called. The file already uses this pattern for the busy flag in TBusyScope. It covers every exception path without wrapping the loop in a try block, and the truncation and the skip test can stay as they are.

The order of remembering matters. Write stores the row and its current text before it calls Store, not after a successful post. A post may raise once the record is already written, for example in a later step or a handler, and then the failing row needs its old text too. The destructor compares first and writes only where the text differs, so a row that never changed is not edited again.

The row that appears twice also decides the direction of the restore. Say gcXx carries the 工程编号 caption and holds S-1, and the choice brings A-2 and S-2. The first write stores A-2, and the second fails. The present lines leave A-2 in the row. The list then holds S-1 followed by A-2, and walking it backwards finds A-2 in place, skips it, and then writes S-1. Walking forwards would finish on A-2.

The destructor runs during stack unwinding, so no exception may leave it. Each row has its own try block, and a row that refuses its earlier text is passed over while the remaining ones still get theirs. This is a best effort: if the dataset stops accepting edits altogether, the texts cannot be returned. The caller still sees the first error, which is the one that explains the failure.

Store is shared by the forward write and the restore, and it keeps both exception texts unchanged. It cancels the edit only when EditingObj is the row it is working on, so it does not drop an edit belonging to some other row. A refused Edit throws before that inner try block, because there is then no edit of ours to cancel.

For a successful choice nothing changes. The undo step is still opened at the first real change, because FBefore is empty exactly until then, which is what the started flag expressed. The count still rises once per written value. Keep then empties the list just before the return, so the destructor has nothing to do.

Two limits are worth stating. Only the SValue text is put back; if editing a row sets other fields, for instance defaults on a blank row, those stay. And when logging is on, the step opened for the failed choice probably remains in the undo list, holding the writes and their reversals. Undoing it leaves the same texts in place, so I accept that rather than interfere with the manager's stacks.

A test should make the post of gcXx fail after the two caption rows have been written, probably through a handler that raises for that row, though which hook suits this still has to be checked. It should expect the original exception, the three old texts and an empty EditingObj. A second case should give gcXx the 工程编号 caption and expect its first text back. The ordinary cases should still pin the returned count and the single undo step, and choosing the same project again should write nothing.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,72 @@
     // Runs during stack unwinding too; a flag left set by an exception would make Query refuse
     // every later call.
     ~TBusyScope() { Flag = false; }
+};
+
+// Writes texts into one field of overview rows under one undo step, and gives the rows their
+// earlier texts back on every way out that did not pass Keep.
+class TOverviewWriteScope {
+public:
+    TOverviewWriteScope(TSFDataSet& ds, TSRowField* field)
+        : FDataSet(ds)
+        , FField(field)
+    {
+    }
+    TOverviewWriteScope(const TOverviewWriteScope&) = delete;
+    TOverviewWriteScope& operator=(const TOverviewWriteScope&) = delete;
+    // Runs during stack unwinding too, so nothing may be raised from here: a row that refuses
+    // its earlier text is passed over, and the others still get theirs.
+    ~TOverviewWriteScope()
+    {
+        // Newest first, so a row written twice ends with the text from before its first write.
+        for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
+            try {
+                // The row whose write failed is listed too and may still hold its old text.
+                if (it->first->GetPropAsString(FField) != it->second)
+                    Store(it->first, it->second);
+            } catch (...) {
+                continue;
+            }
+        }
+    }
+
+    // Stores `text` in the row; the caller has checked that the row holds another text.
+    void Write(TSFRowItem* item, const QString& text)
+    {
+        // Opened at the first real change, so a choice that alters nothing starts no undo step.
+        if (FBefore.empty()) {
+            // The whole choice is one step of the project's undo.
+            if (ISCommandMgr* mgr = FDataSet.CmdMgr())
+                mgr->StartTransaction(QStringLiteral("选择设计编号"), nullptr, nullptr);
+        }
+        // Remembered ahead of the edit, because a post may raise after it has stored the text.
+        FBefore.emplace_back(item, item->GetPropAsString(FField));
+        Store(item, text);
+    }
+
+    // Every write succeeded: the new texts stay.
+    void Keep() { FBefore.clear(); }
+
+private:
+    void Store(TSFRowItem* item, const QString& text)
+    {
+        if (!FDataSet.Edit(item))
+            throw Exception(QStringLiteral("设计编号不能写入工程概况：项目只读"));
+        try {
+            item->SetPropAsString(FField, text);
+            if (FDataSet.Post() != 0)
+                throw Exception(QStringLiteral("设计编号不能写入工程概况"));
+        } catch (...) {
+            // The row must not stay under edit with a text that was refused.
+            if (FDataSet.EditingObj() == item)
+                FDataSet.CancelEdit();
+            throw;
+        }
+    }
+
+    TSFDataSet& FDataSet;
+    TSRowField* FField;
+    std::vector<std::pair<TSFRowItem*, QString>> FBefore; // rows with their texts, in write order
 };
 
 const char* filterName(TSjBhColumn column)
@@ -285,7 +352,8 @@
 
 // Writes the chosen project into the overview: its name and number into sibling rows found by
 // their captions, the design number into `gcXx` itself. Answers how many rows really changed; 0
-// for a null row or one of another class.
+// for a null row or one of another class. When a write fails, the rows written before it get their
+// earlier values back and the error reaches the caller.
 int WriteSjBhBack(TdmlFileData& data, TSFRowItem* gcXx, const TSjBhRow& row)
 {
     TSFClass* cls = data.Class(file_schema::ClassId::GcGkXm);
@@ -311,13 +379,15 @@
                 return item;
         return nullptr;
     };
+    // In write order. A row can stand here twice, as `gcXx` may itself bear one of the captions;
+    // the design number, written last, then wins.
     const std::pair<TSFRowItem*, QString> writes[] = {
         {firstNamed(QStringLiteral("工程名称")), row.XmMc},
         {firstNamed(QStringLiteral("工程编号")), row.XmBh},
         {gcXx, row.SjBh},
     };
-    TSFDataSet& ds = data.sdFile();
-    bool started = false;
+    // An exception below leaves through this scope, which takes the finished writes back.
+    TOverviewWriteScope overview(data.sdFile(), fields.SValue);
     int written = 0;
     // The field keeps at most its length; a longer value is compared as it would be stored, so
     // choosing the same project again writes nothing.
@@ -330,20 +400,10 @@
             value.truncate(value.at(capacity - 1).isHighSurrogate() ? capacity - 1 : capacity);
         if (!item || item->GetPropAsString(fields.SValue) == value)
             continue;
-        // Opened at the first real change, so a choice that alters nothing starts no undo step.
-        if (!started) {
-            // The whole choice is one step of the project's undo.
-            if (ISCommandMgr* mgr = ds.CmdMgr())
-                mgr->StartTransaction(QStringLiteral("选择设计编号"), nullptr, nullptr);
-            started = true;
-        }
-        if (!ds.Edit(item))
-            throw Exception(QStringLiteral("设计编号不能写入工程概况：项目只读"));
-        item->SetPropAsString(fields.SValue, value);
-        if (ds.Post() != 0)
-            throw Exception(QStringLiteral("设计编号不能写入工程概况"));
+        overview.Write(item, value);
         ++written;
     }
+    overview.Keep();
     return written;
 }
 
